When a peer's text lies within its bounds but does not parse, the problem string only ever says "not JSON". An empty answer, a reply cut off halfway and a text with mismatched brackets all read the same, so whoever sees the problem cannot tell a short read from a badly built message. For these three cases the problem should also say which one it is, and where cut-off and mismatched texts go wrong. It should still begin with "not JSON" and must not quote the peer's text. Other syntax errors can stay plain "not JSON". Which texts are accepted, and the wording of bounds problems, must not change.

parse_bounded_json has two ways to fail. If the text is outside its bounds, json_bounds_problem supplies a specific reason such as "nesting over" with the limit. If the text is within bounds but the parser rejects it, or something throws inside the try block, the caller gets the fixed string "not JSON". The parser does fill a local string called errors, but nothing reads it afterwards, so the one place that knows something went wrong passes on almost nothing.

That matters because the common failures have different causes. An empty body, a reply that stops halfway and a message whose brackets do not match each point at a different fault on the other side or on the connection. The stream client and the stream key reply both pass a problem string to this function, so they probably report it somewhere, and today it cannot tell these cases apart.

The obvious fix is to append errors to the problem. I decide against it because the parser's messages can quote the offending token, and one caller parses an answer about a stream key. Text from a peer should not leak into a string that probably ends up in a log. Those messages also span several lines, and taking a position out of them would tie this code to the library's wording. Since I do not want the messages, I pass nullptr for them, which the reader accepts, and say why in a comment.

The counting pass already knows most of what I need. It tracks whether it is inside a string and how deep the nesting is, but it keeps only a flag and a number and discards both at the end. If it keeps positions instead, the same pass can tell where the text breaks off. That avoids a second scanner with its own rules for strings and escapes, which could drift away from the first one.

So the loop moves into an internal scan_json that fills a json_outline. The in_string flag becomes string_at, the byte where the current string starts, or npos outside a string. The depth counter becomes a vector of positions of open brackets, whose size is the depth. A third field, stray_at, holds the first closing bracket that does not fit the innermost open one. json_bounds_problem keeps its signature and becomes a thin wrapper that discards the outline, so callers that only want the bounds check get the same answers.

The depth check needs care, because it must refuse exactly the same texts. Today it increments first and returns when the new depth is greater than max_depth. With the vector I compare before pushing and return when the size is already equal to or greater than max_depth. With a limit of 2, the third bracket of "[[[" is refused either way: before, depth becomes 3 and exceeds 2; now, the size is 2 when the third bracket arrives. A closing bracket still removes one level whatever its kind, and does nothing at depth zero, so a mismatch is recorded without altering the count.

On a parse failure the outline is complete, because the function has already returned if the scan found a bounds problem. A text with only whitespace, or no bytes at all, is reported as empty. Otherwise a stray bracket comes first, then an unfinished string, then an unclosed bracket. A stray bracket always lies before an unfinished string, since such a string runs to the end of the text, so this order names the earlier fault. For unclosed brackets I report the innermost one, which is the value being read when the text ended.

Take the text {"a":"b, which stops inside its second string. Today the problem is "not JSON"; with the outline it is "not JSON: ends inside the string from byte 5", counting from zero. For {"a":1] the result changes from "not JSON" to "not JSON: unmatched bracket at byte 6". A text such as {"a" 1} has balanced brackets and finished strings, so it keeps the bare "not JSON".

There are limits to accept. The outline describes brackets and strings, not grammar, so if a text has a missing colon and also a stray bracket later on, the problem names the bracket. That statement is true, though it may not be the first error the parser met. The scan also allocates a small vector now, but it holds one position per open bracket and never grows past max_depth, which seems a fair price for not scanning a failed text twice. The parser remains the sole judge of whether a text within bounds is accepted; the outline is consulted only after it has failed.

Tests should pin the three new kinds of message with their byte positions, including an escaped quote inside an unfinished string and a text of spaces only. They should also cover nesting exactly at the limit and one level over it, since that comparison changes shape. Any code or test that compares the whole problem with "not JSON" has to be checked, because only the beginning stays fixed for these cases.

@@ -1,33 +1,45 @@
 #include "vq_common/json_bounds.h"
 
 #include <memory>
+#include <vector>
 
 #include <json/reader.h>
 
 namespace vqnet {
 
-std::optional<std::string> json_bounds_problem(std::string_view text, const json_bounds& bounds)
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// What the count below sees of a text's strings and brackets, by position: enough to
+// say where a text that does not parse goes wrong, without quoting what a peer sent.
+struct json_outline {
+    std::vector<std::size_t> open; // brackets not closed yet, the outermost first
+    std::size_t string_at = npos;  // the string being read; npos outside one
+    std::size_t stray_at = npos;   // the first closing bracket that does not fit the innermost open one
+};
+
+// The check behind json_bounds_problem; `outline` is complete when it finds no problem.
+std::optional<std::string> scan_json(std::string_view text, const json_bounds& bounds, json_outline& outline)
 {
     if (text.size() > bounds.max_bytes)
         return std::to_string(text.size()) + " bytes over " + std::to_string(bounds.max_bytes);
     std::size_t elements = 1;
-    unsigned depth = 0;
-    bool in_string = false;
     bool escaped = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (in_string) {
+        if (outline.string_at != npos) {
             if (escaped)
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
             else if (c == '"')
-                in_string = false;
+                outline.string_at = npos;
             continue;
         }
         switch (c) {
         case '"':
-            in_string = true;
+            outline.string_at = at;
             break;
         case '/':
             // Only a comment starts with it, and a comment may hide a quote from this
@@ -35,14 +47,19 @@
             return "comment at byte " + std::to_string(at);
         case '{':
         case '[':
-            if (++depth > bounds.max_depth)
+            if (outline.open.size() >= bounds.max_depth)
                 return "nesting over " + std::to_string(bounds.max_depth);
+            outline.open.push_back(at);
             ++elements;
             break;
         case '}':
         case ']':
-            if (depth > 0)
-                --depth;
+            // Either kind ends one level for the count; the wrong kind is only noted.
+            if (outline.stray_at == npos
+                && (outline.open.empty() || text[outline.open.back()] != (c == '}' ? '{' : '[')))
+                outline.stray_at = at;
+            if (!outline.open.empty())
+                outline.open.pop_back();
             break;
         case ',':
             ++elements;
@@ -56,9 +73,32 @@
     return std::nullopt;
 }
 
+// Why a text within its bounds did not parse, as far as its outline tells.
+std::string not_json_problem(std::string_view text, const json_outline& outline)
+{
+    if (text.find_first_not_of(" \t\r\n") == npos)
+        return "not JSON: empty";
+    if (outline.stray_at != npos)
+        return "not JSON: unmatched bracket at byte " + std::to_string(outline.stray_at);
+    if (outline.string_at != npos)
+        return "not JSON: ends inside the string from byte " + std::to_string(outline.string_at);
+    if (!outline.open.empty())
+        return "not JSON: ends inside the bracket from byte " + std::to_string(outline.open.back());
+    return "not JSON";
+}
+
+} // namespace
+
+std::optional<std::string> json_bounds_problem(std::string_view text, const json_bounds& bounds)
+{
+    json_outline outline;
+    return scan_json(text, bounds, outline);
+}
+
 std::optional<Json::Value> parse_bounded_json(std::string_view text, const json_bounds& bounds, std::string* problem)
 {
-    if (std::optional<std::string> why = json_bounds_problem(text, bounds)) {
+    json_outline outline;
+    if (std::optional<std::string> why = scan_json(text, bounds, outline)) {
         if (problem)
             *problem = std::move(*why);
         return std::nullopt;
@@ -76,13 +116,13 @@
     try {
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value value;
-        std::string errors;
-        if (reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        // The parser's own messages are not asked for: they can quote the text.
+        if (reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
             return value;
     } catch (...) {
     }
     if (problem)
-        *problem = "not JSON";
+        *problem = not_json_problem(text, outline);
     return std::nullopt;
 }
 
